The tests for the learn settings would miss two kinds of mistake. The one save they load back has all three flags on, so two flags read from each other's keys would go unnoticed. Every broken file is expected to give nothing but defaults, so they cannot tell whether one bad value costs the learner the good values beside it.

Please cover each speed, repeat count and repeat gap the program offers, and each flag on its own, as saved and loaded back. Also check that an unusable value resets only its own setting, and that keys absent from the file get their defaults.

The learn settings hold six values: speed, repeat count, repeat gap and three flags. The present round trip saves `LearnSettings{75, 3, RepeatGap::kAsLong, true, true, true}` and expects the same value back. That pins one speed, one count and one gap. Since all three flags are true, it says little about which stored key feeds which field. The loop over broken texts compares every result with `LearnSettings{}`, and the case-insensitive check looks at `rate` alone.

Two plausible mistakes pass under those lines. If the loader filled `showWave` from the `afterEnd` key, the existing save would still load back equal, because both keys hold 1. If the loader dropped everything on meeting one bad value, the loop would still be satisfied, because a complete set of defaults is exactly what it expects. The second mistake matters to a learner who edits one line by hand and would lose the rest. The settings interface promises that a value out of its range gets its own default, so the tests should state that per key.

For the round trip I want a small fixture helper that saves a value, loads it and compares the whole struct, and a test that feeds it one changed field at a time. The speeds run from `kRateMin` to `kRateMax` in steps of `kRateStep`, and the counts and gaps come from `kRepeatCounts` and `kRepeatGaps`. Taking them from those constants, which the menus and settings share, is better than copying the numbers: a repeat count added later is then covered without touching the test. The comparison prints the stored text on failure, since that shows at once whether the save or the load went wrong.

The flags go through one at a time, so a mix-up has nowhere to hide. With only `showWave` true, a save should store 1 under `showWave` and 0 under `afterEnd`. A loader that confuses the two would return `showWave` false, and the comparison would fail, whereas the all-true value gives the same answer either way.

A round trip alone is still not enough, because a writer and a reader that agreed on a wrong key name would satisfy it. The second helper therefore builds the file from literal key names. It stores 75, 3, 2 and three times 1, all away from the defaults, and puts the value under test in place of one of them. I prefer that to appending a second line for the same key, because the result would then depend on which duplicate wins, and that is a separate question.

Take `speed=77` as an example. It lies between 50 and 200 but is not a multiple of 5, so the speed falls back to 100. The expected result is a rate of 100 with count 3, gap `kTwo` and all three flags still true. A loader that discards the whole file would give count 0, gap `kNone` and three false flags, and the new check would catch it. Similarly, `afterEnd=2` must turn off only `playNextLesson`, since a learn flag is on for 1 alone.

The other unusable values sit at or near the edges of what is accepted: 45 and 205 for the speed, -1, 4 and 11 for the count, and -1 and 5 for the gap. The word `fast` covers a speed with no number in it. I leave out values such as a number followed by letters, because how much of those is read is a parsing matter the learn settings do not spell out. None of these files should raise a message, so the test ends by requiring an empty error list.

The file that holds only `SPEED=150` can also say more than it does. Comparing the whole struct with one whose rate is 150 keeps the present check on the speed and adds that the five absent keys take their defaults. The program itself needs no change, because all of this follows from the rules it already declares. The round-trip test performs a few dozen small saves in its temporary folder, which should be cheap.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/learn.h"
 #include "core/texts.h"
 #include "tests/settings/temp_home.h"
 
@@ -585,6 +587,26 @@
 class LearnSettingsTest : public TempHomeTest {
  protected:
   std::string LearnFile() const { return SettingsFolder() + "/learn.ini"; }
+
+  // Saves learn and expects the next load to give all of it back.
+  void ExpectKept(const LearnSettings& learn) {
+    SaveLearnShown(learn, shell);
+    EXPECT_EQ(LoadLearnShown(shell), learn) << ReadFile(LearnFile()).value_or("(none)");
+  }
+
+  // Loads a file that stores value under key, and under each other key a usable value that is not
+  // its default. The settings folder must exist.
+  LearnSettings LoadWith(const std::string& key, const std::string& value) {
+    const std::pair<std::string, std::string> usable[] = {
+        {"speed", "75"},   {"repeatCount", "3"}, {"repeatGap", "2"},
+        {"afterEnd", "1"}, {"showWave", "1"},    {"shadowing", "1"}};
+    std::string text = "[learn]\n";
+    for (const auto& [name, stored] : usable) {
+      text += name + "=" + (name == key ? value : stored) + "\n";
+    }
+    WriteFile(LearnFile(), text);
+    return LoadLearnShown(shell);
+  }
 };
 
 TEST_F(LearnSettingsTest, KeptBesideOptionsIniWhichStaysAsItWas) {
@@ -599,6 +621,17 @@
   EXPECT_TRUE(shell.errors.empty());
 }
 
+TEST_F(LearnSettingsTest, EveryOfferedValueLoadsBack) {
+  for (int32_t rate = kRateMin; rate <= kRateMax; rate += kRateStep) ExpectKept({.rate = rate});
+  for (const int32_t count : kRepeatCounts) ExpectKept({.repeatCount = count});
+  for (const RepeatGap gap : kRepeatGaps) ExpectKept({.gap = gap});
+  // One flag at a time, so that a flag read from another one's key shows.
+  ExpectKept({.playNextLesson = true});
+  ExpectKept({.showWave = true});
+  ExpectKept({.shadowing = true});
+  EXPECT_TRUE(shell.errors.empty());
+}
+
 TEST_F(LearnSettingsTest, MissingBrokenOrOutOfRangeGivesTheDefaults) {
   EXPECT_EQ(LoadLearnShown(shell), LearnSettings{});
   MakeFolder(SettingsFolder());
@@ -610,9 +643,33 @@
     WriteFile(LearnFile(), text);
     EXPECT_EQ(LoadLearnShown(shell), LearnSettings{}) << text;
   }
-  // Section and key names match regardless of case, and a speed of 150 is accepted.
+  // Section and key names match regardless of case, a speed of 150 is accepted, and the keys the
+  // file lacks get their defaults.
   WriteFile(LearnFile(), "[LEARN]\nSPEED=150\n");  // keys and section in any case
-  EXPECT_EQ(LoadLearnShown(shell).rate, 150);
+  EXPECT_EQ(LoadLearnShown(shell), LearnSettings{.rate = 150});
+  EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(LearnSettingsTest, AnUnusableValueResetsOnlyItsOwnSetting) {
+  MakeFolder(SettingsFolder());
+  const struct {
+    const char* key;
+    std::vector<const char*> values;
+    LearnSettings expected;
+  } cases[] = {
+      {"speed", {"45", "77", "205", "fast"}, {100, 3, RepeatGap::kTwo, true, true, true}},
+      {"repeatCount", {"-1", "4", "11"}, {75, 0, RepeatGap::kTwo, true, true, true}},
+      {"repeatGap", {"-1", "5"}, {75, 3, RepeatGap::kNone, true, true, true}},
+      // Unlike bMute, a flag here is on for 1 alone.
+      {"afterEnd", {"2"}, {75, 3, RepeatGap::kTwo, false, true, true}},
+      {"showWave", {"2"}, {75, 3, RepeatGap::kTwo, true, false, true}},
+      {"shadowing", {"2"}, {75, 3, RepeatGap::kTwo, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      EXPECT_EQ(LoadWith(c.key, value), c.expected) << c.key << "=" << value;
+    }
+  }
   EXPECT_TRUE(shell.errors.empty());
 }
 
